An advert stays on the screen across scene loads, but whether it needs an event system of its own is settled once, when the show starts. If the scene then loads away the game's event system, no touch reaches the advert, so the player cannot close it. If a new scene brings an event system while the advert has its own, both handle every touch. While an advert is up and the world has an input system, the advert should supply an event system when the world lacks one and withdraw it when another is listening. Log each such switch during a show at info level.

Show decides about input exactly once. After it has built the canvas, it adds an engine::EventSystem to the canvas when the world has an InputSystem and engine::EventSystem::Current(world_) is nullptr. That answer is right at the moment of the call, and nothing in Show arranges for it to be asked again.

The advert can live longer than the answer. Host passes the object it creates to KeepAcrossLoads, and the canvas is a child of that object, so a scene load leaves the advert standing. The game's event system normally belongs to a scene, and LoadScene destroys every object that is not kept. An advert that relied on the game's event system therefore loses it in the middle of a show.

The consequence is serious for a rewarded advert. The overlay ends as Finished or Skipped through its close controls, and those need pointer events. Without an event system the player looks at an advert that cannot be closed, showing_ stays true, and pendingCallback_ waits for a result until something destroys the advert.

The opposite case is milder but also wrong. When the world has no event system at the start, the advert brings one, and the next scene may bring another. Both are then active and both receive the input frames, so each control in the new scene can hear the same press twice for the rest of the show.

Two frame sequences make this concrete. Say Show runs in frame 100 with a game event system present, and a load at the end of frame 103 builds a scene without one. Today the test in frame 100 is false, nothing is added, and from frame 104 on no touch is delivered. With the new behaviour, the check in the Update step of frame 104 finds Current empty and adds an event system, which hears input from frame 105.

Now say Show runs in frame 100 with no event system, so the advert has its own, and the load at the end of frame 103 builds a scene that has one. Today both listen from frame 104 until the advert closes. With the new behaviour, the Update of frame 104 sees the second listener and destroys the advert's own, which is gone at the end of that frame. Frame 105 has one event system again.

The question has to be asked every frame while the advert is up, so I want a component on the advert's canvas, which I call AdvertInput. Its lifetime is then exactly right: it exists while the canvas does, and it goes with the canvas when the advert closes or when the destructor destroys the overlay's object. It also needs no new state in InGameAdvertising, because the handle to the advert's own event system lives in the component.

I considered always giving the advert its own event system, which would settle the missing case in one line. It would also guarantee the doubled input whenever the game has one. Moving the game's event system out of its scene, or keeping it across loads, would interfere with an object that the SDK does not own. Watching from the advert's side touches only what the advert added.

Finding a missing event system is easy, because Current already answers it. Finding a second one is less direct. Current returns the first active event system, and the advert's host probably comes before the roots of a newly loaded scene, so Current may well return the advert's own. The InputSystem's Receivers list is a better source: an event system listens there while it is active, so any EventSystem in that list other than the advert's own is the one to yield to. It is also a short list, which suits a check made every frame.

The first decision must stay where it is. Show calls BringIfMissing directly, with the same two conditions as now, and the event system still lands on the canvas before the overlay is added. That start adds no log line. The two Info lines come only from Update, when the advert takes over or steps back during a show, so a show without such a switch logs what it logs today.

The handle own_ matters for a less obvious reason. If something disables the advert's own event system, Current reads as empty although the component still exists. Without the test of own_, Update would add a second one beside it. With it, at most one exists at a time. Without an InputSystem nothing is added, as today, but one that is added to the world later in the show is now noticed.

Closing is safe as well. Once an object is passed to Destroy, none of its components updates again, so a closing advert cannot bring a new event system in its last frame. If the game's event system disappears once more after the advert has stepped back, own_ is empty by then and the advert can take over again.

One limit remains at the moment of a switch. A finger that is already down on the advert's own event system when that one is withdrawn loses its click, because the other system never saw the press. The player has to tap again, which I accept as the price of never running both for longer than a frame. Adding a component to the object from its own Update should be fine for the world, though how it walks the components during that step still has to be checked.

Tests should cover both directions. One shows an advert with a game event system, loads a scene without one, runs a few frames, presses the close control and expects a result. The other starts without an event system, loads a scene that has one, and expects a single EventSystem among the receivers after the next frame. A third can show an advert in a world with no InputSystem and confirm that no event system ever appears.

@@ -3,12 +3,18 @@
  * loading clock, Unready decides whether a show may begin, and Show builds a canvas with an
  * overlay whose callback leads to OnAdvertClosed, which starts the clock again. showing_, readyAt_
  * and pendingCallback_ carry the state from one step to the next. Results go through the main
- * thread queue, so game code does not run in the middle of a state change here.
+ * thread queue, so game code does not run in the middle of a state change here. AdvertInput, on the
+ * same canvas, keeps the advert within reach of touches: a scene load during a show can take the
+ * game's event system away or bring a new one, while the advert stays.
  */
 #include "sdk/in_game_advert/in_game_advertising.h"
 
+#include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/main_thread.h"
 #include "engine/input/input_system.h"
 #include "engine/log/log.h"
@@ -37,6 +43,64 @@
     return "'" + std::string(text) + "'";
 }
 
+// Whether an event system other than `own` gets the input frames. The receivers are asked because
+// EventSystem::Current gives only the first active event system, which may be `own` itself.
+bool AnotherListens(const engine::InputSystem& input, const engine::EventSystem& own) {
+    const std::vector<engine::InputReceiver*>& receivers = input.Receivers();
+    return std::any_of(receivers.begin(), receivers.end(),
+                       [&own](const engine::InputReceiver* receiver) {
+                           const auto* system = dynamic_cast<const engine::EventSystem*>(receiver);
+                           return system != nullptr && system != &own;
+                       });
+}
+
+// Sits on the advert's canvas and sees to it that the advert can be touched for as long as it is
+// on the screen. It brings an event system when the world has none and takes it away again when
+// another one listens, so that no touch is handled twice. It goes with the canvas, and so does the
+// event system it brought.
+class AdvertInput : public engine::Component {
+    ENGINE_COMPONENT("AdvertInput")
+  public:
+    // Reuses an event system the world already has, and adds none when there is no input system to
+    // feed it. True when one was added.
+    bool BringIfMissing() {
+        // An own event system that was switched off is not found by Current, but it must not be
+        // joined by a second one.
+        if (own_ || GetWorld().FindSystem<engine::InputSystem>() == nullptr ||
+            engine::EventSystem::Current(GetWorld()) != nullptr) {
+            return false;
+        }
+        own_ = engine::MakeHandle(Object().AddComponent<engine::EventSystem>());
+        return true;
+    }
+
+  protected:
+    void Update() override {
+        if (own_) {
+            StepBackForAnother();
+        } else if (BringIfMissing()) {
+            engine::Log::Info(std::string(kLogPrefix) +
+                              "the world has no event system left; the advert brings its own");
+        }
+    }
+
+  private:
+    void StepBackForAnother() {
+        const engine::InputSystem* input = GetWorld().FindSystem<engine::InputSystem>();
+        if (input == nullptr || !AnotherListens(*input, *own_)) {
+            return;
+        }
+        GetWorld().Destroy(own_.Get());
+        // Emptied at once, so that the advert can bring a new one if the other goes away too.
+        own_.Reset();
+        engine::Log::Info(std::string(kLogPrefix) +
+                          "the world has an event system again; the advert removes its own");
+    }
+
+    // The event system this advert brought; empty while it relies on another.
+    engine::Handle<engine::EventSystem> own_;
+};
+
 }  // namespace
 
 InGameAdvertising::InGameAdvertising(engine::World& world, AdvertSettings settings)
@@ -48,6 +112,7 @@
     // ended first.
     if (AdvertOverlay* overlay = overlay_.Get()) {
         overlay->Detach();
+        // An event system the advert brought is on the same object and goes with it.
         world_.Destroy(&overlay->Object());
     }
     // Tested apart from the overlay: the overlay may already be gone with its world while the show
@@ -125,12 +190,9 @@
     engine::SceneObject* canvas = world_.CreateObject(std::string(kCanvasName), &host);
     canvas->AddComponent<engine::Canvas>();
     canvas->AddComponent<engine::CanvasScaler>();
-    // Reuses an event system the world already has, and adds none when there is no input system to
-    // feed it.
-    if (world_.FindSystem<engine::InputSystem>() != nullptr &&
-        engine::EventSystem::Current(world_) == nullptr) {
-        canvas->AddComponent<engine::EventSystem>();
-    }
+    // Asked here for the start of the show, so the advert can be touched from its first frame;
+    // AdvertInput asks again in every later frame.
+    canvas->AddComponent<AdvertInput>()->BringIfMissing();
     showing_ = true;
     pendingCallback_ = std::move(options.resultCallback);
     overlay_ = engine::MakeHandle(canvas->AddComponent<AdvertOverlay>(
@@ -144,6 +206,8 @@
     // new canvas down with it, so it is replaced.
     if (host == nullptr || host->IsDestroyPending()) {
         host = world_.CreateObject(std::string(kHostName));
+        // An advert on the screen survives a scene load this way, but the event system of the old
+        // scene may not; AdvertInput makes up for that.
         world_.KeepAcrossLoads(host);
         host_ = host->GetHandle();
     }
